The revolution and tetra generators can only build a surface that faces one way. A room, tunnel or dome meant to be seen from within gets outward winding and, in the unlit form, outward normals. Its image also reads backwards from inside. The script reader already accepts the q flag, but these generators ignore it.

Let q1 in the script turn the surface inside out in both vertex forms, with its image reading correctly from within. Point positions and colours must stay as they are, and the index list may grow by one entry. Scripts without q1 must give today's output.

BuildGrid takes its strip straight from BuildGridStripIndices, and both lambdas copy l.u and l.v as the script gives them. Nothing on that path reads l.q, although the script lists carry it as a 0 or 1 flag for generators that want it. A script with q1 therefore gives the same surface as one without it. With columns and rows in ascending order, that surface faces away from the axis.

Writing the w values from 1 down to 0 looks like a way round this, because it reverses the columns and so the winding. However, the seam is closed only when w runs from exactly 0 to exactly 1, so a descending ring keeps whatever small mismatch its first and last columns have. The author would also have to reorder any per-point lists by hand. A flag that leaves the grid alone is easier to use and keeps the seam rule intact.

For the winding I repeat the first index of the strip. In a triangle strip, every second triangle has its winding undone, so moving all triangles along by one place flips each of them. The triangle added at the front uses the same point twice and has no area. Reversing the index list would not work: the list has an even number of entries, and reading such a strip backwards keeps its winding. Swapping the two points of each pair does flip it, but it also splits every cell along the other diagonal, which changes the shape wherever a cell is not flat. It would also make the triangles joining one row band to the next span three rows. Repeating one index keeps every triangle's corners.

The normals need no code of their own. PlainGrid calls ComputeStripNormals on the finished strip after BuildGrid returns, and that routine follows the winding, so a strip reversed inside BuildGrid gives normals pointing the other way. The repeated index contributes a face with a zero cross product. The step that gives both seam points one normal works on vertices, not on the strip, so it needs no change. Lit vertices carry no normals, so for them q1 shows in the winding and in u.

The image is the other half of the request. Seen from inside, the columns cross the view in the opposite direction, so an image that reads correctly from outside appears mirrored. Using 1 - u for an inside-out surface corrects that. The reader limits u to 0..1, so the mirrored value stays in that range. Taking u from the opposite column instead would stretch the image when the columns are unevenly spaced. v does not change, because up and down are the same from both sides.

Take the script "w0 20 40 60 80 q1", which has five columns and the two default rows. Today its indices start 0, 5, 1, 6 and there are ten of them. The first triangle, 0, 5, 1, has corners near (0.5, -0.5, 0), (0.5, 0.5, 0) and (0, -0.5, 0.5), and its face normal is about (0.5, 0, 0.5), away from the axis. Point 1 has u 0.25. With the change the indices start 0, 0, 5, 1, 6 and there are eleven. The triangle 0, 5, 1 now sits at an odd place, so its normal is about (-0.5, 0, -0.5), and point 1 has u 0.75. Without q1, the same script still gives ten indices and u 0.25.

Two effects on callers matter. The index count is odd for q1, so a caller has to draw with the size of the returned vector; probably they all do, but that should be checked. Any existing revolution or tetra script that already contains q1 will also turn inside out, so the stored scripts deserve a search. The seam comment names the default u values at both ends of the ring, and these swap for q1, so it has to mention both cases.

A test should compare each generator with and without q1 on a closed ring of at least four distinct columns. It should expect equal positions and v, u mirrored, equal colours in the lit form, and the same indices after one extra leading 0. For the unlit form it should expect opposite normals within a small tolerance. Three or more rows would also cover the joins between row bands.

@@ -18,6 +18,28 @@
 // Turns a Long grid index into a vector subscript for the script lists and vertex arrays.
 std::size_t At(Long i) {
     return static_cast<std::size_t>(i);
+}
+
+// The script flag q1 turns the surface inside out, for a room, tunnel or dome seen from within.
+bool InsideOut(const PrimitiveScriptLists& l) {
+    return l.q != 0;
+}
+
+// The texture u of point k. Seen from within, the columns cross the view the other way, so an
+// inside-out surface mirrors u to keep its image from reading backwards. The reader limits u to
+// 0..1, so 1 - u stays in that range.
+Single TextureU(const PrimitiveScriptLists& l, Long k) {
+    const Single u = l.u[At(k)];
+    return InsideOut(l) ? 1.0f - u : u;
+}
+
+// Makes every triangle of a strip face the other way. Repeating the first index adds one triangle
+// without area and moves all the others along by one place, which flips their winding: 0, 3, 1, 4,
+// 2, 5 becomes 0, 0, 3, 1, 4, 2, 5. Each triangle keeps its corners, so the shape is the same.
+void ReverseStrip(std::vector<Integer>& indices) {
+    if (indices.empty()) return;
+    const Integer first = indices.front();
+    indices.insert(indices.begin(), first);
 }
 
 // The smallest of the point's factor and its row's and column's caps.
@@ -68,6 +90,9 @@
     // The strip indices are built from the same counts, so they address exactly the vertices laid
     // out below.
     indices = BuildGridStripIndices(cols, rows);
+    // Only the strip is turned: the points keep their places in the grid, so the seam below is
+    // closed in the same way for both facings.
+    if (InsideOut(l)) ReverseStrip(indices);
     // Replaces any previous contents with value-initialised vertices before each one is filled.
     vertices.assign(At(cols * rows), V{});
     for (Long j = 0; j < rows; ++j) {
@@ -87,7 +112,8 @@
             const V& first = vertices[At(j * cols)];
             V& last = vertices[At(j * cols + cols - 1)];
             // Only the position is copied: the last column keeps its own texture coordinates
-            // (default u 1 against 0) and colour, so the texture still spans the whole ring.
+            // (default u 1 against 0, or 0 against 1 when inside out) and colour, so the texture
+            // still spans the whole ring.
             last.x = first.x;
             last.y = first.y;
             last.z = first.z;
@@ -103,9 +129,10 @@
     const auto& l = primitive.ScriptLists();
     BuildGrid(l, outline, vertices, indices, [&](D3DVERTEX& v, const GridPoint& p, Long k) {
         // Normals start at zero and are computed from the finished strip below.
-        CIMArkPrimitive::CreateVertex(v, p.x, p.y, p.z, 0, 0, 0, l.u[At(k)], l.v[At(k)]);
+        CIMArkPrimitive::CreateVertex(v, p.x, p.y, p.z, 0, 0, 0, TextureU(l, k), l.v[At(k)]);
     });
-    // Runs after BuildGrid so the normals see the seam positions already copied.
+    // Runs after BuildGrid so the normals see the seam positions already copied. They follow the
+    // winding of the strip, so an inside-out surface gets opposite normals here.
     CIMArkPrimitive::ComputeStripNormals(vertices, indices);
     // Both seam points of every row share one normal, closed seam or not.
     const Long cols = l.Columns();
@@ -121,8 +148,9 @@
     primitive.ReadPrimitiveScript(script, 1.0f, color);
     const auto& l = primitive.ScriptLists();
     BuildGrid(l, outline, vertices, indices, [&](D3DLVERTEX& v, const GridPoint& p, Long k) {
-        // Lit vertices take their colour from the per-point list c and get no normals.
-        CIMArkPrimitive::CreateLVertex(v, p.x, p.y, p.z, l.c[At(k)], l.u[At(k)], l.v[At(k)]);
+        // Lit vertices take their colour from the per-point list c and get no normals, so turning
+        // them inside out changes only the strip and u.
+        CIMArkPrimitive::CreateLVertex(v, p.x, p.y, p.z, l.c[At(k)], TextureU(l, k), l.v[At(k)]);
     });
 }
 
